sha256_final spoils the context it is given. Calling it a second time silently returns the digest of a different message, and so does passing more data to sha256_update afterwards and finishing again. Release tooling that wants a digest of the input so far, and then of the longer input, gets a plausible but wrong value. sha256_final should leave the context as it found it, so that it can be repeated or followed by more input. One consequence is that c->h will no longer hold the finished hash words after the call. Digests from a single init, update and final sequence must not change.

sha256_final does its padding by feeding it to sha256_update on the caller's own context. The 0x80 byte, the zeros and the 8 length bytes are all treated as if they were message input. They therefore advance c->bytes, pass through c->block and get compressed into c->h. When the function returns, the context no longer describes the message. It describes the message plus its padding, with c->used back at 0. The header comment admits this by saying that a finished context must be initialised again, but nothing in the code enforces that.

The failure is silent, which is why I think it is worth fixing rather than only documenting. Take a context that has been given the 3 bytes "abc", so c->used and c->bytes are both 3. The first sha256_final computes bits as 24, adds the 0x80 byte and 52 zeros, then the 8 length bytes, and compresses one block. The digest is correct, but c->bytes is now 64. A second sha256_final computes bits as 512 and pads an empty block, so it returns the digest of the 64-byte padded text. That looks like any other digest, and it is wrong for "abc".

Continuing after a digest goes wrong in the same way. If "def" is added after the first sha256_final and the context is finished again, the present code hashes the 64 padded bytes followed by "def", with a length of 536 bits. The caller expects the digest of "abcdef", whose length is 48 bits. Once the padding works on separate storage, c->used and c->bytes are still 3 after the first call, the next update brings them to 6, and the second digest is the one for "abcdef".

The smallest remedy would be to copy the whole sha256_ctx at the top of sha256_final and run the existing padding on the copy. That would give correct results. I prefer to stop sending padding through sha256_update altogether, because the byte count would otherwise still mix message and padding inside the function, and bits would still have to be read before the first padding byte goes in. Building the tail directly removes that ordering trap, and it also replaces the loop that appends zeros one call at a time.

To do that, compress has to work on hash words that are not necessarily inside a context. The only part of the context it uses is c->h, which it loads into its working variables at the start and adds to at the end. I will pass it the eight words instead of the context. The parameter cannot be called h, because compress already has a working variable of that name in the same scope, so I will call it state. The function is static, so the signature change stays within this file, and the call in sha256_update simply passes c->h.

The tail needs room for the held bytes, one 0x80 byte and 8 length bytes, with the length ending a block. sha256_update compresses and resets c->used as soon as it reaches 64, so between calls at most 63 bytes are held. Up to 55 held bytes fit in one block, since 55 + 1 + 8 is exactly 64. From 56 upwards a second block is needed, so 128 bytes always suffice. The number of zeros is the total size minus the held bytes minus 9.

The boundary cases follow from that. With 3 held bytes there are 52 zeros in one block, the same as today. With 55 held bytes there are no zeros, and the memset has length 0, which is harmless. With 56 held bytes the total is 128 and there are 63 zeros, which matches the 7 and then 56 that the present loop writes across two blocks. With nothing held, the 0x80 byte goes at offset 0 and 55 zeros follow it. The padded bytes are therefore identical to today's, and so is the digest for a context that is finished once.

The declaration in sha256.h takes a plain sha256_ctx pointer. Although sha256_final will no longer write through it, I will leave the parameter non-const. In C++ a const version would be a different function from the one the header declares, and callers would fail to link. The layout of sha256_ctx does not need to change either. The one visible difference is for code that reads c->h after sha256_final instead of using out: it would now find the state of the full blocks so far. That use is probably absent, since out is the documented result, but it is worth a quick check in the tooling.

The header comment has to change as well, because its sentence about reinitialising a finished context becomes false. It should say that the context survives sha256_final, and that sha256_init is what begins a new message.

A test should pin down the repeat case and the continue case separately. For message lengths 0, 3, 55, 56, 63 and 64, two consecutive sha256_final calls should give equal output, and it should match the known digest. Then a message should be fed in two pieces with a sha256_final between them, and the last digest should equal that of the whole message hashed in one go. Splitting at 55 and at 56 bytes covers both tail sizes.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest over input that may arrive in pieces of any size. The context carries
  * the running hash, the byte count and a partly filled block between calls: sha256_init first,
- * then sha256_update as often as needed, then sha256_final. Padding goes through sha256_update as
- * well, so a finished context must be initialised again before it hashes another message.
+ * then sha256_update as often as needed, then sha256_final. The padding never enters the context, so
+ * sha256_final may be repeated, or followed by more input to get the digest of the longer message.
+ * A new message starts with sha256_init.
  */
 #include "sha256.h"
 #include <string.h>
@@ -24,7 +25,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-static void compress(sha256_ctx *c, const unsigned char *p)
+// Mixes the 64 bytes at p into the eight hash words in state, which may belong to a context or be a
+// copy.
+static void compress(uint32_t state[8], const unsigned char *p)
 {
     uint32_t w[64];
     // Words are built big-endian byte by byte, so the host's byte order doesn't matter; the casts
@@ -36,7 +39,8 @@
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = c->h[0], b = c->h[1], cc = c->h[2], d = c->h[3], e = c->h[4], f = c->h[5], g = c->h[6], h = c->h[7];
+    uint32_t a = state[0], b = state[1], cc = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i++) {
         uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
         uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & cc) ^ (b & cc));
@@ -44,7 +48,8 @@
         // that neighbour is overwritten.
         h = g, g = f, f = e, e = d + t1, d = cc, cc = b, b = a, a = t1 + t2;
     }
-    c->h[0] += a, c->h[1] += b, c->h[2] += cc, c->h[3] += d, c->h[4] += e, c->h[5] += f, c->h[6] += g, c->h[7] += h;
+    state[0] += a, state[1] += b, state[2] += cc, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
 void sha256_init(sha256_ctx *c)
@@ -67,7 +72,7 @@
         memcpy(c->block + c->used, p, take);
         c->used += take, p += take, n -= take;
         if (c->used == 64) {
-            compress(c, c->block);
+            compress(c->h, c->block);
             c->used = 0;
         }
     }
@@ -75,23 +80,29 @@
 
 void sha256_final(sha256_ctx *c, unsigned char out[32])
 {
-    // Taken before padding, because sha256_update counts the padding bytes too.
+    // Works on copies of the hash words and the held bytes, so the context still stands at the end
+    // of the message afterwards.
+    uint32_t h[8];
+    memcpy(h, c->h, sizeof h);
+    unsigned char tail[128];
+    memcpy(tail, c->block, c->used);
+
+    // The 8 length bytes must end a block, and the 0x80 byte comes before them, so one block is
+    // enough for up to 55 held bytes. A 3-byte message gets 52 zeros in one block; a 56-byte one
+    // gets 63 zeros spread over two.
+    size_t total = c->used < 56 ? 64 : 128;
+    tail[c->used] = 0x80;
+    memset(tail + c->used + 1, 0, total - c->used - 9);
     uint64_t bits = c->bytes * 8;
-    unsigned char pad = 0x80;
-    sha256_update(c, &pad, 1);
-    unsigned char zero = 0;
-    // The 8 length bytes must end a block. A 3-byte message gets 52 zeros; a 56-byte one gets 7 to
-    // finish its block, then 56 in the next.
-    while (c->used != 56)
-        sha256_update(c, &zero, 1);
-    unsigned char len[8];
     for (int i = 0; i < 8; i++)
-        len[i] = (unsigned char)(bits >> (56 - 8 * i));
-    sha256_update(c, len, 8);
+        tail[total - 8 + i] = (unsigned char)(bits >> (56 - 8 * i));
+
+    for (size_t at = 0; at < total; at += 64)
+        compress(h, tail + at);
     for (int i = 0; i < 8; i++) {
-        out[4 * i] = (unsigned char)(c->h[i] >> 24);
-        out[4 * i + 1] = (unsigned char)(c->h[i] >> 16);
-        out[4 * i + 2] = (unsigned char)(c->h[i] >> 8);
-        out[4 * i + 3] = (unsigned char)c->h[i];
+        out[4 * i] = (unsigned char)(h[i] >> 24);
+        out[4 * i + 1] = (unsigned char)(h[i] >> 16);
+        out[4 * i + 2] = (unsigned char)(h[i] >> 8);
+        out[4 * i + 3] = (unsigned char)h[i];
     }
 }
